Art files that cannot serve should not end a game that is already running. Today, when the window shrinks until it wants scale 1 and the scale 1 sheet is missing or damaged, the process exits in the middle of a deal, although the pictures on screen are fine. A font that fails to load at the new size does the same.

Keep the scale in use in those cases and tell the player once on standard error. If the display has lost the pictures, use whichever scale's art still serves, larger ones included, and stop only when none does. Start-up should behave as it does now.

The comment at the top of the file promises that a file which cannot serve stops the game at start-up, "never later". The code does not keep that promise. At start-up, loadArtForWindow walks down from wantedArtScale() and returns at the first sheet that serves. If the window wants scale 2 and that sheet is good, the scale 1 sheet is never decoded, so a damaged one goes unnoticed.

It surfaces later, through remakePictures. That function walks from the wanted scale down to 1 and calls loadSheetAtScale for each. For scale 1 this delegates to loadSheet, which calls stopOnFile when sheetProblem returns a reason. stopOnFile is noreturn, so the player loses the deal just for making the window smaller.

Take artScale at 2, a window that now wants 1, and a damaged scale 1 sheet. In remakePictures(1, false), k is 1, which differs from artScale, so loadSheetAtScale(1) runs, loadSheet finds the problem, and the process exits. Nothing was wrong with the scale 2 pictures, which could have been shown reduced.

The fonts have the same weakness in a different order. useArtScale destroys the old sheet, sets artScale, and only then calls loadFonts, which destroys the three old fonts before loading new ones. If loadFontBytes returns null at the new size, loadFont calls stopOnFile. Even if it did not exit, there would be nothing left to go back to.

One alternative is to decode the scale 1 sheet at every start-up as well. That would honour the comment literally, but it adds a decode to each start at a larger scale, and it would refuse to start a game that runs today. It would also not help when the file disappears while the game is running. I prefer to make the scale change itself safe: load the sheet and the fonts first, and give up the ones in use only when both have loaded.

So loadFont simply returns what loadFontBytes gives, and a small FontSet carries the three fonts of one scale. loadFontSet returns either a whole set or an empty one, destroying any part of a set that did load. loadFonts remains the start-up path: it loads the set for artScale and still stops with the same font message when the set is not whole. useFonts does the swap.

useArtScale then returns a bool. It loads the sheet, notes the current target, switches to the back buffer as it does now, and loads the fonts. On a font failure it restores the target, destroys the new sheet, records the refusal and returns false, with sheet, artScale and the pictures untouched. I keep the target handling around the font load so that the loader runs with the same drawing target as today.

The record of refusals has to change too. artRefused is a bool array that covers only the larger scales, because scale 1 never came back from a failure. The platform code calls remakePictures whenever wantedArtScale() differs from artScale, and that stays true for as long as the scale 1 art is refused. Without a record for scale 1, the game would reread the bad file again and again. Each entry therefore holds the file's name, the problem and whether the player has been told, and loadSheetAtScale returns null at once for a refused scale.

The message needs care as well. Today it is printed at the moment of refusal and always says that the pictures are drawn from a smaller sheet. That is wrong when scale 1 is refused and scale 2 stays in use. I print it once the outcome is known, choosing "smaller" or "larger" by comparing the scale in use with the refused one. For a larger sheet that gives way to a smaller one, the text is what it is now.

Lost pictures are different, because keeping what is there is no option. After the walk down to 1 fails, settleArtScale goes on upwards from wanted + 1 to atlas::largestArtScale. If the window wants 1 and scale 1 is refused, scale 2 is tried next. Only when every scale has failed does it return false, and remakePictures then stops with the reason recorded for scale 1. By then that entry is always filled, since the first loop always reaches 1.

When nothing is lost, I do not search upwards. With artScale at 3, a wanted scale of 1 and a bad scale 1 sheet, the pictures stay at 3 and are shown reduced, which costs some drawing but no sharpness. The present preference for smaller art also stays: if 2 is wanted and refused while 3 is in use, scale 1 is still tried next, and 3 is kept only if 1 fails too.

Back to the first example under the new code: loadSheetAtScale(1) records the problem and returns null, the loop ends, and lost is false, so settleArtScale returns true. tellRefusedArt(2) prints one line that ends with "the pictures are drawn from a larger sheet." The next call with the same arguments finds the refusal, reads no file and prints nothing. If the window later wants 2 again, it matches the scale in use.

Start-up keeps its outcomes. loadArtForWindow still takes the first sheet that serves on the way down, and when none does, stopOnArt first tells of the larger sheets and then stops on the scale 1 sheet, in the order used today. Scale 1 is still read without calling fetchDataFile, since it belongs to the files that the data directory must already hold.

A test should start at scale 2 with a damaged scale 1 sheet, call remakePictures(1, false) twice, and check that artScale is still 2, that sheet is the same bitmap, and that standard error has exactly one line about it. A second should pass lost as true in the same setup and expect new pictures at scale 2. A third should confirm that starting at scale 1 with that sheet still exits with the existing message.

@@ -1,7 +1,9 @@
 // Start-up and shutdown: the library, the window, every resource, the empty table, and the
 // closing fade; and every picture made anew when the window comes to want art of another scale.
-// A file that cannot serve the game stops it here with a message, never later: a sheet of a
-// larger scale that cannot serve only leaves the pictures at a smaller one.
+// A file that start-up needs and that cannot serve stops the game here with a message; a sheet of
+// a larger scale that cannot serve only leaves the pictures at a smaller one. Once the game runs,
+// art that cannot serve leaves the pictures as they are: the game stops for it only when the
+// display has lost the pictures and the art of no scale can bring them back.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -28,6 +30,8 @@
 constexpr const char* programName = "magiczne-pary";
 // Said once at start-up, in place of the sound libraries' own reasons.
 constexpr const char* playingSilent = "no sound device found; the game plays without sound.";
+// Why the font file cannot serve, when it is there.
+constexpr const char* fontProblem = "the file is damaged or not a TrueType font";
 constexpr int largeFontSize = 24;
 constexpr int mediumFontSize = 20;
 constexpr int smallFontSize = 16;
@@ -103,20 +107,48 @@
     // Read once for every size. Every font reads these bytes for as long as it lives, and fonts
     // of some scale live until the process ends, so the bytes are never freed.
     static const DataBytes* const bytes = new DataBytes(readDataFile(dataPath(dataFile::font).c_str()));
-    ALLEGRO_FONT* font = loadFontBytes(*bytes, size);
-    if (font == nullptr) stopOnFile(dataFile::font, "the file is damaged or not a TrueType font");
-    return font;
-}
-
-// The three fonts at the art scale's sizes, in place of any loaded before.
+    return loadFontBytes(*bytes, size);
+}
+
+// The game's three fonts at the sizes of one art scale.
+struct FontSet {
+    ALLEGRO_FONT* largeFont = nullptr;
+    ALLEGRO_FONT* mediumFont = nullptr;
+    ALLEGRO_FONT* smallFont = nullptr;
+    bool whole() const { return largeFont != nullptr && mediumFont != nullptr && smallFont != nullptr; }
+};
+
+void destroyFonts(const FontSet& fonts)
+{
+    for (ALLEGRO_FONT* font : {fonts.largeFont, fonts.mediumFont, fonts.smallFont}) {
+        if (font != nullptr) al_destroy_font(font);
+    }
+}
+
+// The fonts of scale k, beside those in use; an empty set when any of the three cannot be loaded.
+FontSet loadFontSet(int k)
+{
+    const FontSet fonts{loadFont(largeFontSize * k), loadFont(mediumFontSize * k), loadFont(smallFontSize * k)};
+    if (fonts.whole()) return fonts;
+    destroyFonts(fonts);
+    return {};
+}
+
+// Puts a whole set in place of the fonts in use.
+void useFonts(const FontSet& fonts)
+{
+    destroyFonts({fontLarge, fontMedium, fontSmall});
+    fontLarge = fonts.largeFont;
+    fontMedium = fonts.mediumFont;
+    fontSmall = fonts.smallFont;
+}
+
+// At start-up: the fonts at the art scale's sizes, or the game stops.
 void loadFonts()
 {
-    for (ALLEGRO_FONT* old : {fontLarge, fontMedium, fontSmall}) {
-        if (old != nullptr) al_destroy_font(old);
-    }
-    fontLarge = loadFont(largeFontSize * artScale);
-    fontMedium = loadFont(mediumFontSize * artScale);
-    fontSmall = loadFont(smallFontSize * artScale);
+    const FontSet fonts = loadFontSet(artScale);
+    if (!fonts.whole()) stopOnFile(dataFile::font, fontProblem);
+    useFonts(fonts);
 }
 
 // Why the sheet of a scale cannot serve, or nothing when it can.
@@ -136,32 +168,53 @@
     return "";
 }
 
-// The sheet at 1 must serve: without it the game stops.
-ALLEGRO_BITMAP* loadSheet()
-{
-    const LoadedSheet loaded = loadSheetBytes(readDataFile(dataPath(dataFile::sheet).c_str()));
-    const std::string problem = sheetProblem(loaded, dataFile::sheet);
-    if (!problem.empty()) stopOnFile(dataFile::sheet, problem);
-    return loaded.bitmap;
-}
-
-// A sheet of a larger scale that once could not serve is not read again; the player is told once.
-bool artRefused[atlas::largestArtScale + 1] = {};
-
-// The sheet at scale k, fetched first where the platform keeps it elsewhere; null, with a word on
-// standard error, when it cannot serve.
+// The art of a scale that once could not serve is not read again: the file at fault and why, kept
+// for the player, who is told once.
+struct ArtRefusal {
+    const char* name = nullptr;  // null while nothing is known against the scale
+    std::string problem;
+    bool told = false;
+};
+ArtRefusal artRefusals[atlas::largestArtScale + 1];
+
+void refuseArt(int k, const char* name, const std::string& problem)
+{
+    artRefusals[k].name = name;
+    artRefusals[k].problem = problem;
+}
+
+// Tells on standard error of the art refused since the last time, once it is known which scale
+// the pictures are drawn at instead.
+void tellRefusedArt(int used)
+{
+    for (int k = atlas::largestArtScale; k >= 1; --k) {
+        ArtRefusal& refusal = artRefusals[k];
+        if (refusal.name == nullptr || refusal.told || k == used) continue;
+        refusal.told = true;
+        std::fprintf(stderr, "%s: cannot load \"%s\" from %s: %s; the pictures are drawn from a %s sheet.\n",
+                     programName, refusal.name, dataDirectory.c_str(), refusal.problem.c_str(),
+                     used < k ? "smaller" : "larger");
+    }
+}
+
+// No art serves, that of scale 1 included: the game stops over the file at fault there.
+[[noreturn]] void stopOnArt()
+{
+    tellRefusedArt(1);
+    stopOnFile(artRefusals[1].name, artRefusals[1].problem);
+}
+
+// The sheet at scale k, a larger one fetched first where the platform keeps it elsewhere; null,
+// with the reason kept in artRefusals, when it cannot serve.
 ALLEGRO_BITMAP* loadSheetAtScale(int k)
 {
-    if (k == 1) return loadSheet();
-    if (artRefused[k]) return nullptr;
+    if (artRefusals[k].name != nullptr) return nullptr;
     const char* name = dataFile::sheetAtScale[k - 1];
-    fetchDataFile(dataDirectory, name);
+    if (k > 1) fetchDataFile(dataDirectory, name);
     const LoadedSheet loaded = loadSheetBytes(readDataFile(dataPath(name).c_str()), k);
     const std::string problem = sheetProblem(loaded, name);
     if (problem.empty()) return loaded.bitmap;
-    artRefused[k] = true;
-    std::fprintf(stderr, "%s: cannot load \"%s\" from %s: %s; the pictures are drawn from a smaller sheet.\n",
-                 programName, name, dataDirectory.c_str(), problem.c_str());
+    refuseArt(k, name, problem);
     return nullptr;
 }
 
@@ -206,19 +259,46 @@
 }
 
 // The sheet and the fonts of the new scale, every picture made at its size and drawn again as it
-// was: the picture stays the same but for its sharpness.
-void useArtScale(int k, ALLEGRO_BITMAP* art)
-{
+// was: the picture stays the same but for its sharpness. The sheet and the fonts are loaded
+// before those in use are given up: false, with everything as it was, when they cannot serve.
+bool useArtScale(int k)
+{
+    ALLEGRO_BITMAP* const art = loadSheetAtScale(k);
+    if (art == nullptr) return false;
     const Target target = currentTarget();
     targetBackBuffer();
+    const FontSet fonts = loadFontSet(k);
+    if (!fonts.whole()) {
+        setTarget(target);
+        al_destroy_bitmap(art);
+        refuseArt(k, dataFile::font, fontProblem);
+        return false;
+    }
     al_destroy_bitmap(sheet);
     sheet = art;
     artScale = k;
-    loadFonts();
+    useFonts(fonts);
     destroyPictures();
     createPictures();
     redrawPictures();
     setTarget(target);
+    return true;
+}
+
+// While the game runs: the pictures at the scale wanted, or at the largest smaller one that
+// serves, or else left as they are. Pictures the display lost cannot be left: the larger scales
+// are tried for them too, and it is false when none serves.
+bool settleArtScale(int wanted, bool lost)
+{
+    for (int k = wanted; k >= 1; --k) {
+        if (k == artScale && !lost) return true;
+        if (useArtScale(k)) return true;
+    }
+    if (!lost) return true;
+    for (int k = wanted + 1; k <= atlas::largestArtScale; ++k) {
+        if (useArtScale(k)) return true;
+    }
+    return false;
 }
 
 // At start-up: the sheet of the scale the window wants, or of the largest smaller one that
@@ -229,9 +309,11 @@
         if (ALLEGRO_BITMAP* art = loadSheetAtScale(k)) {
             sheet = art;
             artScale = k;
+            tellRefusedArt(artScale);
             return;
         }
     }
+    stopOnArt();
 }
 
 
@@ -292,13 +374,8 @@
 
 void remakePictures(int wanted, bool lost)
 {
-    for (int k = wanted; k >= 1; --k) {
-        if (k == artScale && !lost) return;
-        if (ALLEGRO_BITMAP* art = loadSheetAtScale(k)) {
-            useArtScale(k, art);
-            return;
-        }
-    }
+    if (!settleArtScale(wanted, lost)) stopOnArt();
+    tellRefusedArt(artScale);
 }
 
 void fadeOutAndShutDown()
